Record 01 can carry wrong dates. When DatumLV is not a date, the document date appears with the first two digits of its year, and ten-character free text is shortened as if it were a date. Recipients need the correct dd.mm.yy there.

The bill date in Ausgabe_ZA01 goes through a single length test. If the converted text has 10 characters, Kurzdatum shortens it. Otherwise the code takes the converted document date, but that value skips Kurzdatum and is later cut to 8 columns by F. The date service returns dates as dd.mm.yyyy, so the cut keeps the century and loses the year. With DatumLV "offen" and Belegdatum "20240312", the fallback is "12.03.2024" and the record gets "12.03.20", which reads as a valid date in 2020.

The length test has a second weakness. The date service returns a text that is no date unchanged, so 10 characters do not prove a date. DatumLV "Ende April" has exactly 10 characters and becomes "Ende Ail", and the document date is never consulted. The frist lambda uses the same test, so an optional date holding that text is also written as "Ende Ail", although its comment promises a full date only.

I want the choice of the date separated from its shortening: take DatumLV if it converts to a full date, otherwise the document date, and then shorten whichever was chosen. Calling Kurzdatum only in the fallback would correct the year but still let "Ende April" through. I therefore check the shape, meaning digits with dots in the third and sixth places, and use that check for the optional dates too. I do not validate the calendar, because recognising dates is the date service's job. A blank DatumLV needs no special case, since it never has that shape and leads to the document date.

With the new lines, "offen" and "Ende April" both give "12.03.24" for that Belegdatum, and an optional date of "Ende April" gives 8 blanks. A document date that is itself no date still goes out as text, now simply cut to 8 columns even when it has 10 characters. Tests should pin both DatumLV examples, a blank DatumLV, a valid DatumLV that still wins over the document date, and free text of ten characters in an optional date.

@@ -12,6 +12,17 @@
 namespace gaeb::gaeb90 {
 
 namespace {
+
+// True for a text of the form dd.mm.yyyy. The date service returns a text that is no date
+// unchanged, so a length of 10 characters alone does not make a date.
+bool IstVollesDatum(const std::string& t) {
+  if (t.size() != 10) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool punkt = i == 2 || i == 5;
+    if (punkt ? t[i] != '.' : (t[i] < '0' || t[i] > '9')) return false;
+  }
+  return true;
+}
 
 // dd.mm.yyyy as dd.mm.yy.
 std::string Kurzdatum(const std::string& datum) { return text::Links(datum, 6) + text::Rechts(datum, 2); }
@@ -74,17 +85,18 @@
     // Date of the bill; the document date stands in for a missing or odd one.
     const std::string belegdatum = Kopf("Belegdatum").ToString();
     const std::string datumLV = Kopf("DatumLV").ToString();
-    // DatumLV is used unless it is blank after trimming. A converted date of 10 characters
-    // (dd.mm.yyyy) becomes dd.mm.yy. Any other result is dropped for the converted document date,
-    // which F later cuts to 8 columns.
-    std::string lv = k_.Daten().DatumFürAusgabe(text::Trim(datumLV).empty() ? belegdatum : datumLV);
-    lv = text::Länge(lv) == 10 ? Kurzdatum(lv) : k_.Daten().DatumFürAusgabe(belegdatum);
+    // DatumLV is used when it converts to a full date, otherwise the document date. The chosen
+    // date becomes dd.mm.yy. A document date that is no full date stays as the date service
+    // returns it, and F later cuts it to 8 columns.
+    std::string lv = k_.Daten().DatumFürAusgabe(datumLV);
+    if (!IstVollesDatum(lv)) lv = k_.Daten().DatumFürAusgabe(belegdatum);
+    if (IstVollesDatum(lv)) lv = Kurzdatum(lv);
 
     // Dates that are written only when they convert to a full date.
     auto frist = [&](const std::string& gespeichert) {
       if (text::Trim(gespeichert).empty()) return text::Leer(8);
       const std::string t = k_.Daten().DatumFürAusgabe(gespeichert);
-      return text::Länge(t) == 10 ? F(Kurzdatum(t), 8) : text::Leer(8);
+      return IstVollesDatum(t) ? F(Kurzdatum(t), 8) : text::Leer(8);
     };
     const std::string abgabe = Kopf("DatumAngebotsabgabe").ToString();
     // Prices are marked for data type 84, for the export's price option, or when the header says
